The process GIS export test reads the geometry back from the first run's ortho only, and its EXACT case asks for just one TIFF per run. A second run exported in the wrong geometry would pass unnoticed. Both runs' ortho exports should be checked.

The test simulates a mission and judges each option set partly by the geometry that gdalinfo prints for an export. The command it runs names only the `_1_ortho.tif` file in gis/, so the `CINDRAL_GEOMETRY=` value of the second run's ortho is never looked at. The case with `--ortho --geometry EXACT` has a related gap: its list holds `_1_ortho.tif` and `_2_counts.tif`, so a missing `_1_counts.tif` or `_2_ortho.tif` does not fail it. An option that takes effect for the first run and is lost for the next one is exactly the kind of fault a two-run mission can reveal.

Suppose the program wrote `CINDRAL_GEOMETRY=exact` into the first ortho and `CINDRAL_GEOMETRY=classic` into the second under `--geometry EXACT`. With the present lines the case passes, because only the first file is opened. With the new lines the second pass of the loop searches for `CINDRAL_GEOMETRY=exact`, does not find it and fails, naming `_2_ortho.tif`. For `--all` the same loop expects `classic` from both orthos.

I loop over the two ortho names inside the existing block rather than adding a geometry column per run, since a single option set should give the same geometry to both runs. The case without exports still leaves through the `continue` before gdalinfo is called. I leave the mosaic's geometry alone: whether its TIFF carries the same metadata item still has to be checked, and a test should not demand it on a guess. For the same reason the EXACT list gains only the two missing TIFFs and says nothing about KMZ files.

The program probably writes this item in the same way for each run, so I expect the stricter checks to hold as it stands. The comments that speak of the first ortho's export have to change too, as they would otherwise understate what is checked. The failure message needs the file name, because the two gdalinfo calls now share one expectation.

@@ -17,8 +17,8 @@
 
 // Runs the program on one simulated two-run mission with a table of option sets, and judges each
 // run by its exit status, by what lies in gis/ and by the geometry that gdalinfo reads back from
-// the first ortho's export. A last run with an unknown geometry must fail and leave no output
-// directory.
+// the ortho exports of both mission runs. A last run with an unknown geometry must fail and leave
+// no output directory.
 TEST(ProcessGis, ExportsFollowTheGisAndGeometryOptions) {
   test::TempDir dir;
   sim::MissionOptions options;
@@ -34,11 +34,13 @@
   const struct {
     const char* options;
     std::vector<std::string> files;  // in gis/; none: no gis folder
-    const char* geometry;            // of the first ortho's export
+    const char* geometry;            // of both runs' ortho exports
   } cases[] = {
       {"--all", all_files, "classic"},
       {"--ortho --mosaic --no-gis", {}, ""},
-      {"--ortho --geometry EXACT", {g + "_1_ortho.tif", g + "_2_counts.tif"}, "exact"},
+      {"--ortho --geometry EXACT",
+       {g + "_1_ortho.tif", g + "_1_counts.tif", g + "_2_ortho.tif", g + "_2_counts.tif"},
+       "exact"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -58,11 +60,14 @@
     }
     // Without exports there is no TIFF for gdalinfo to open.
     if (c.files.empty()) continue;
-    const test::CommandResult info =
-        test::RunShellCommand("gdalinfo '" + out + "/gis/" + g + "_1_ortho.tif'");
-    // The option given as EXACT has to come back as "exact", so its case must not matter.
-    EXPECT_NE(info.out.find(std::string("CINDRAL_GEOMETRY=") + c.geometry), std::string::npos)
-        << info.out;
+    // The geometry has to reach the second run as well as the first.
+    for (const char* ortho : {"_1_ortho.tif", "_2_ortho.tif"}) {
+      const test::CommandResult info =
+          test::RunShellCommand("gdalinfo '" + out + "/gis/" + g + ortho + "'");
+      // The option given as EXACT has to come back as "exact", so its case must not matter.
+      EXPECT_NE(info.out.find(std::string("CINDRAL_GEOMETRY=") + c.geometry), std::string::npos)
+          << ortho << "\n" << info.out;
+    }
   }
 
   const test::CommandResult bad =
